A drag with the move tool always scrolls the preview in both directions, and it cannot be called off. Sliding along one edge of the bed at a high zoom level therefore drifts sideways with the hand, and a view that was lined up is lost once a drag has begun. Holding Shift during the drag should keep the image moving only across or only up and down, whichever way the hand went. Pressing Escape during the drag should end it and return the view to where it was at the press. Plain drags should behave as they do now.

I start from what `DoPaneTool` does today. It reads the values of both scroll bars into `h0` and `v0`, then loops on `WaitMouseUp`. At each step it takes the pointer with `GetMouse`, divides the distance from the press by the zoom level, and sets both bars from the result. The horizontal and vertical distances always count, and no key is looked at anywhere in the loop.

That gives the two gaps. A hand never moves in an exactly straight line, so a long sideways drag also changes `verticalBar`. And although `h0` and `v0` hold the place the drag began at, nothing ever goes back to it: the loop ends when `WaitMouseUp` answers false, and the image stays wherever the last step left it.

A concrete case makes the first gap plain. Take zoom level 2, a press at h 200, v 100, and bars standing at 50 and 40. With the pointer at h 160, v 94, the present lines compute 50 + 40 / 2 = 70 and 40 + 6 / 2 = 43. The vertical bar has moved by 3 buffer pixels that nobody wanted. With Shift held, the new lines give 70 and 40.

The simplest rule for Shift would compare the two distances at every step and follow the larger one. I decide against that, because the image would jump from one direction to the other whenever the pointer crosses the diagonal. If the same drag goes on to h 160, v 30, the vertical distance is 70 and the horizontal one 40, so that rule would suddenly put the bars at 50 and 75. I want the direction chosen once and then kept, which leaves them at 70 and 40.

Keeping the choice needs state between steps, so a small class, `PaneDrag`, holds the press, the starting place, the zoom level and the direction. Its `Follow` turns a pointer position into the place to scroll to. It has four states: free, waiting for a direction, sideways, and up and down. Releasing Shift sets it back to free, so the image follows the hand both ways again, and pressing Shift once more makes a fresh choice.

A direction picked from the first pixel of movement would be close to random. I therefore wait until the pointer is at least 4 pixels from the press in one direction, and until then a Shift drag holds the image at its starting place. At zoom level 1, a pointer 2 pixels left of and 1 pixel above the press scrolls by 2 and 1 in a plain drag, and by nothing with Shift. When both distances are equal, sideways wins, simply so that the result is defined.

Shift can also go down in the middle of a drag. The direction is then judged by the whole distance from the press, and the other direction returns to its starting value. I prefer this to freezing the other bar where it happens to stand, because the drift collected before the key was pressed is exactly what the user wants to be rid of. It also means that `Follow` depends on the press and the start, not on the path the pointer took, apart from the direction already chosen.

For Escape I first consider keeping `WaitMouseUp` and looking for a key-down next to it. That is awkward: `WaitMouseUp` takes mouse events only, so the key would stay in the queue, and I would have to find it, judge its order against the waiting mouse events and remove it myself. `TrackMouseLocation` is declared in the same Events.h and already reports a waiting Escape key-down as `kMouseTrackingUserCancelled`, so the loop moves to that call. It passes a null port, which means the current port, the one `GetMouse` uses now.

Plain drags must not change through this. At present the step that sees the button go up leaves the loop without scrolling, so I return on `kMouseTrackingMouseUp` without using its position. The loop also keeps asking `Button()`, so a call with the button already up does nothing, just as `WaitMouseUp` answers false then. A failing call ends the drag too and leaves the image where it is.

Events.h says one more thing about this call: when the program quits without asking, a tracking step counts as cancelled. The view then goes back to its start as well, which is harmless at that moment. If Escape arrives before the image has moved, the bars already hold the starting values, and the comparison before scrolling skips the redraw.

The Shift key is read with `IsPressed(kVK_Shift)` at each step. The keyboard state follows the events taken from the queue, and the modifiers are those of the last mouse or keyboard event, so the key held at a drag event should be the one I see. I expect `IsPressed` to read the same key map that `GetKeys` describes; that is worth confirming when a test drives a Shift drag. Reading the modifiers of the press alone would not do, because Shift has to work when it goes down or up later.

Scrolling to a place is now needed in two spots, the following step and the return after Escape, so it goes into `ScrollPaneTo`. It keeps the comparison with the bars' present values and the order of the calls: set both bars, then draw. The three drawing calls after that are the same ones the scroll bar thumb branch of `HandlePreviewWindowClick` makes after `TrackControl`. I give them one name, `DrawPaneScrolled`, and use it there too, so both ways of scrolling keep drawing the same things in the same order.

The signature of `DoPaneTool` stays `void DoPaneTool(Point where)`, since PreviewWindow.h declares it and nothing outside has to know about the keys. The zoom level below 1 is still treated as 1, now in the constructor of `PaneDrag`. The 16-bit casts of the results also stay, and `SetControlValue` pins values past the ends of the range as it does for the present lines.

Tests should pin four things: a plain drag with the numbers above reaches 70 and 43, provided the bars' ranges allow it; the same drag with Shift reaches 70 and 40 and stays there when the pointer goes on to v 30; letting Shift go during the drag brings the vertical movement back; and Escape after some movement returns the bars to 50 and 40. The preview window tests already pick the move tool through `HandlePWToolClick(kPWToolMove)`, and their fixture sends clicks through `HandlePreviewWindowClick`, so such drags probably fit in beside them.

@@ -72,6 +72,9 @@
 // The View menu, and its tag-window item's distance from the image items.
 constexpr MenuID kViewMenuID = 16136;
 constexpr SInt16 kTagWindowsViewItem = 10;
+// How far (window pixels) the hand leaves the press of the pane tool before
+// a Shift drag takes its direction.
+constexpr int kPaneWayDistance = 4;
 
 bool IsToolButton(ControlRef c, SInt16* tool) {
   PreviewWindowRecord* pw = gPreviewWindow;
@@ -106,6 +109,35 @@
   GetSrcDestRect(nullptr, &dst, nullptr, false);
   SectRect(&area, &dst, &image);
   return image;
+}
+
+// The image drawn where the scroll bars stand, the items over it and the
+// rulers with it.
+void DrawPaneScrolled() {
+  NewDrawImage(2, 0);
+  DrawPreviewWindowNonImageItems(PWPrefWord(uipb::kPreviewTool));
+  DrawRuler();
+}
+
+// The place the image is scrolled to: the values of the two scroll bars.
+struct PanePlace {
+  SInt16 h;
+  SInt16 v;
+};
+
+PanePlace CurrentPanePlace() {
+  const PreviewWindowRecord* pw = gPreviewWindow;
+  return PanePlace{GetControlValue(pw->horizontalBar), GetControlValue(pw->verticalBar)};
+}
+
+// Scrolls the image to a place; nothing is drawn when it is there already.
+void ScrollPaneTo(const PanePlace& to) {
+  const PreviewWindowRecord* pw = gPreviewWindow;
+  const PanePlace at = CurrentPanePlace();
+  if (to.h == at.h && to.v == at.v) return;
+  SetControlValue(pw->horizontalBar, to.h);
+  SetControlValue(pw->verticalBar, to.v);
+  DrawPaneScrolled();
 }
 
 // Whether jobs are marked for scanning. With none, the person is asked
@@ -214,9 +246,7 @@
     if (control == pw->verticalBar || control == pw->horizontalBar) {
       if (part == kControlIndicatorPart) {
         TrackControl(control, where, kControlUseOwnAction);
-        NewDrawImage(2, 0);
-        DrawPreviewWindowNonImageItems(PWPrefWord(uipb::kPreviewTool));
-        DrawRuler();
+        DrawPaneScrolled();
       } else {
         ControlActionUPP action = NewControlActionUPP(ScrollProc);
         TrackControl(control, where, action);
@@ -409,6 +439,42 @@
   WMPWHandleJobSelect(2, job, 1);
   if (auto toggle = GetWindowLinks().ToggleScanJobRow) toggle(job);
 }
+
+// A drag of the pane tool from its press: the image follows the hand, whole
+// buffer pixels at a time. Kept to one way (Shift), it follows only in the
+// direction the hand left the press in and stands in the other where the
+// drag began; the direction holds until the drag is free again.
+class PaneDrag {
+ public:
+  PaneDrag(Point from, const PanePlace& start, SInt16 zoom)
+      : from_(from), start_(start), zoom_(zoom < 1 ? 1 : zoom) {}
+
+  // The place to scroll to with the hand at `now`.
+  PanePlace Follow(Point now, bool oneWay) {
+    const int dh = from_.h - now.h, dv = from_.v - now.v;
+    if (!oneWay)
+      way_ = Way::kFree;
+    else if (way_ == Way::kFree || way_ == Way::kWaiting)
+      way_ = ChooseWay(dh, dv);
+    const bool sideways = way_ == Way::kFree || way_ == Way::kSideways;
+    const bool upDown = way_ == Way::kFree || way_ == Way::kUpDown;
+    return PanePlace{SInt16(start_.h + (sideways ? dh / zoom_ : 0)), SInt16(start_.v + (upDown ? dv / zoom_ : 0))};
+  }
+
+ private:
+  enum class Way { kFree, kWaiting, kSideways, kUpDown };
+
+  static Way ChooseWay(int dh, int dv) {
+    const int h = std::abs(dh), v = std::abs(dv);
+    if (std::max(h, v) < kPaneWayDistance) return Way::kWaiting;
+    return h >= v ? Way::kSideways : Way::kUpDown;
+  }
+
+  Point from_;
+  PanePlace start_;
+  int zoom_;
+  Way way_ = Way::kFree;
+};
 
 }  // namespace pw_clicks
 
@@ -476,20 +542,19 @@
 void DoPaneTool(Point where) {
   PreviewWindowRecord* pw = PWRec();
   if (!pw || !pw->horizontalBar || !pw->verticalBar) return;
-  // The image follows the hand from where it was taken, whole buffer pixels
-  // at a time.
-  const SInt16 z = gPWZoomLevel < 1 ? 1 : gPWZoomLevel;
-  const SInt16 h0 = GetControlValue(pw->horizontalBar), v0 = GetControlValue(pw->verticalBar);
-  while (WaitMouseUp()) {
+  // The image follows the hand from where it was taken, in one direction
+  // while Shift is held; Escape puts it back and ends the drag.
+  const PanePlace start = CurrentPanePlace();
+  PaneDrag drag(where, start, gPWZoomLevel);
+  while (Button()) {
     Point now{};
-    GetMouse(&now);
-    const SInt16 h = SInt16(h0 + (where.h - now.h) / z), v = SInt16(v0 + (where.v - now.v) / z);
-    if (h == GetControlValue(pw->horizontalBar) && v == GetControlValue(pw->verticalBar)) continue;
-    SetControlValue(pw->horizontalBar, h);
-    SetControlValue(pw->verticalBar, v);
-    NewDrawImage(2, 0);
-    DrawPreviewWindowNonImageItems(PWPrefWord(uipb::kPreviewTool));
-    DrawRuler();
+    MouseTrackingResult what = kMouseTrackingMouseUp;
+    if (TrackMouseLocation(nullptr, &now, &what) != noErr || what == kMouseTrackingMouseUp) return;
+    if (what == kMouseTrackingUserCancelled) {
+      ScrollPaneTo(start);
+      return;
+    }
+    ScrollPaneTo(drag.Follow(now, IsPressed(kVK_Shift)));
   }
 }
 
